Each screen in the JSON report should say what its characters look like and how much drawing the program has done. Today a font of the set "other" is reported by height and name alone, so a test cannot tell which font was loaded or whether its glyphs are right. The count of video memory stores is recorded for a screen but is missing from the report. For such a font, please report under `glyphs` the bitmaps of the characters on the screen, with null for the named sets, and report the count as `videoStores`. Existing keys must keep their values.

The JSON object for a screen stops short of what `Screen` records. The comment above `AppendScreen` says so directly: the glyph bitmaps and the count of video stores are left out. The tail of that function writes a font object with only `height` and `set`, and then closes the screen. A reader of the report therefore learns which kind of font is loaded, but not what it draws.

For two of the three sets this is mostly enough. The name "rom" or "built-in", together with the height, points at a font that can be looked up elsewhere. The name "other" points at nothing: it only says that the font is neither of those two. A program that loads a damaged font and a program that loads a correct one give the same font object today, as long as the height agrees.

The store count is a smaller gap of the same sort. `Screen` has `videoStores`, which `sim.h` describes as the program's video memory stores so far. If every screen carries the number, a test can subtract one snap's count from the next and see how much drawing happened between them. Since `AppendScreen` is the one place that writes a screen, adding the number there covers the final screen and every other screen that goes through the function.

The obvious way to report glyphs is to dump the whole vector, but that is a poor fit. The character generator is 256 slots of 32 bytes, which is 8192 bytes or 16384 hex digits for each screen. A run with many snaps would produce a report that is mostly glyphs nobody looks at. A test that examines a screen cares about the characters that are on it, so I report only those, each once.

I key the bitmaps by character code, written with `AppendHexByte`, so a key is the same two-digit text that stands for the cell in `chars`. A reader can take a digit pair from a row of `chars` and use it directly as the key. An array of pairs or decimal keys would force a conversion for no gain. The codes come out in ascending order because the loop walks the table of shown characters from 0 upwards, so the same screen always gives the same text.

For the ROM and built-in sets I write null instead of an empty object or no key at all. An empty object could be read as a screen without characters, and a missing key makes every reader test for its presence. With null the font object has the same three keys for every screen. The test is `fontSet != Other`, so a value outside the enumeration, which `FontSetName` calls "rom", also gives null, and the name and the bitmaps agree.

Each slot in the generator takes 32 bytes, but a font of height 16 uses only the first 16 of them. I write `fontHeight` bytes from the start of the slot, so the length of the string tells the scan lines and no unused filler appears. The slot size is already named `emu::kGlyphSlotBytes` in the machine header, so I use that for the stride. I also limit the height to it with `std::min`, because a greater height would otherwise run into the next character's slot, and for code FFh past the end of the vector.

Take a screen of one row and three columns whose characters are 41h, B3h and 41h, with the set "other" and height 2. Let the slot of 41h start with 18h 24h, the slot of B3h with 18h 18h, and let `videoStores` be 6. At present the end of the object is `"font":{"height":2,"set":"other"}}`, and neither the shapes nor the 6 can be recovered from it. With the new code it is `"font":{"height":2,"set":"other","glyphs":{"41":"1824","B3":"1818"}},"videoStores":6}`. The second 41h adds nothing, because the table only remembers that the code occurs.

If the same screen uses the ROM font, the end becomes `"font":{"height":2,"set":"rom","glyphs":null},"videoStores":6}`. The `height` and `set` members keep their names, values and order. An empty screen with the set "other" gives an empty object, since no cell marks a character and the loop writes nothing between the braces.

Writing a bitmap means writing a run of bytes as hex, and that is already done by hand in two places: the column loop in `AppendHexRows` and the loop over `printerSent`. Rather than add a third copy, I introduce `AppendHexBytes`, which takes a pointer and a count, and let all three use it. The output of the two existing places does not change, because the helper calls `AppendHexByte` for the same bytes in the same order. With nothing sent to the printer the count is 0, so the pointer is never read.

In `AppendHexRows` the start of a row becomes `cells.data()` plus `row` times `columns`, with the product still taken in `size_t` as in the present index. The requirement on the vector is also the same as before: it must hold at least rows times columns bytes. `ShownCharacters` looks at exactly that many cells of `characters` and not at the full vector, so the glyphs match what `chars` reports even if the vector is longer.

There is one new requirement on the caller. For the set "other", `glyphs` must hold the complete generator, which `sim.h` gives as its size. I state this in the comment above `AppendScreen`, next to the existing demand for full cell vectors, and do not add a silent fallback, because a short vector would be a mistake in the simulation that an empty bitmap would hide. The simulation probably fills the vector for every screen it captures, but that is worth confirming.

The report gains two keys, `glyphs` inside the font object and `videoStores` at the end of the screen. Readers that parse the JSON and pick members by name are unaffected. A reader that compares the whole text byte for byte would notice, so I still have to check that no scenario does that. `ToJson` keeps its signature, so its call in `main.cpp` stays as it is.

A test should pin down the three-cell example above, including the single entry for the repeated character and the ascending order of the keys. It should also check null for both named sets, a bitmap length of two digits per scan line, and a count that does not fall from one snap to the next. A screen containing FFh is a good boundary case, because its slot is the last one in the generator. A row of `chars` and a few printed bytes are worth asserting as well, since both now pass through the shared helper.

@@ -1,4 +1,6 @@
 // The run as one JSON object.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "docview-sim/sim.h"
@@ -14,6 +16,12 @@
 void AppendHexByte(std::string& out, uint8_t value) {
   out += kHex[value >> 4];
   out += kHex[value & 15];
+}
+
+// `count` bytes from `bytes` on, two digits each and nothing between them. With a count of 0 the
+// pointer is not read, so the data of an empty vector will do.
+void AppendHexBytes(std::string& out, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) AppendHexByte(out, bytes[i]);
 }
 
 // A JSON string of code points; with `escapeBytes`, the code points 80h to
@@ -47,9 +55,7 @@
   for (uint16_t row = 0; row < screen.rows; ++row) {
     if (row > 0) out += ',';
     out += '"';
-    for (uint16_t column = 0; column < screen.columns; ++column) {
-      AppendHexByte(out, cells[size_t{row} * screen.columns + column]);
-    }
+    AppendHexBytes(out, cells.data() + size_t{row} * screen.columns, screen.columns);
     out += '"';
   }
   out += ']';
@@ -82,8 +88,52 @@
   return "rom";
 }
 
-// Needs an entry in text for each row, besides full cell vectors. The glyph bitmaps and the count
-// of video stores are left out of the object.
+// Which of the 256 character codes stand in at least one cell of the screen.
+std::array<bool, 256> ShownCharacters(const Screen& screen) {
+  std::array<bool, 256> shown{};
+  const size_t cellCount = size_t{screen.rows} * screen.columns;
+  for (size_t i = 0; i < cellCount; ++i) shown[screen.characters[i]] = true;
+  return shown;
+}
+
+// The bitmaps of the characters on the screen, keyed by code as the cells in "chars" spell it:
+// {"41":"1824"} is a font of height 2 whose 41h has the scan lines 18h and 24h, top line first.
+// Only for a font that its set does not name; for the ROM's and the built-in one it is null. The
+// whole generator would be 16384 digits a screen, so characters not on the screen are left out.
+void AppendGlyphs(std::string& out, const Screen& screen) {
+  if (screen.fontSet != emu::FontSet::Other) {
+    out += "null";
+    return;
+  }
+  const std::array<bool, 256> shown = ShownCharacters(screen);
+  // A slot has room for 32 scan lines; the font uses the first fontHeight of them.
+  const size_t height = std::min(screen.fontHeight, emu::kGlyphSlotBytes);
+  bool first = true;
+  out += '{';
+  for (size_t code = 0; code < shown.size(); ++code) {
+    if (!shown[code]) continue;
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    AppendHexByte(out, static_cast<uint8_t>(code));
+    out += "\":\"";
+    AppendHexBytes(out, screen.glyphs.data() + code * emu::kGlyphSlotBytes, height);
+    out += '"';
+  }
+  out += '}';
+}
+
+// The same three members for every font, so a reader need not test whether "glyphs" is there.
+void AppendFont(std::string& out, const Screen& screen) {
+  out += "{\"height\":" + std::to_string(screen.fontHeight) + ",\"set\":\"" +
+         FontSetName(screen.fontSet) + "\",\"glyphs\":";
+  AppendGlyphs(out, screen);
+  out += '}';
+}
+
+// Needs an entry in text for each row, besides full cell vectors, and the whole character
+// generator in glyphs when the font set is Other. The count of video stores runs on through the
+// program, so the difference between two screens is what was stored between them.
 void AppendScreen(std::string& out, const Screen& screen) {
   out += "{\"text\":[";
   for (uint16_t row = 0; row < screen.rows; ++row) {
@@ -97,8 +147,9 @@
   out += ",\"cursor\":{\"row\":" + std::to_string(screen.cursorRow) +
          ",\"col\":" + std::to_string(screen.cursorColumn) + ",\"shape\":\"" +
          ShapeName(screen.cursorShape) + "\"}";
-  out += ",\"font\":{\"height\":" + std::to_string(screen.fontHeight) + ",\"set\":\"" +
-         FontSetName(screen.fontSet) + "\"}}";
+  out += ",\"font\":";
+  AppendFont(out, screen);
+  out += ",\"videoStores\":" + std::to_string(screen.videoStores) + '}';
 }
 
 }  // namespace
@@ -150,7 +201,7 @@
   out += "],\"final\":";
   AppendScreen(out, result.final);
   out += ",\"printer\":{\"sent\":\"";
-  for (const uint8_t byte : result.printerSent) AppendHexByte(out, byte);
+  AppendHexBytes(out, result.printerSent.data(), result.printerSent.size());
   out += "\",\"ports\":[";
   for (size_t i = 0; i < result.printerPorts.size(); ++i) {
     if (i > 0) out += ',';
